The push button's source repeats mechanical code that hides what its methods decide. The mouse release and the four drag handlers each fetch the listener, test it for null and forward the event with the same guard written out. Create, meanwhile, spells out the copy from layout record to widget parameters between its bitmap check and its cursor setup. Please remove that repetition, so that the rule for a missing listener is stated once and Create reads as a short sequence of steps. Behaviour must stay exactly as it is, including the answers, the effect value and the parameters the widget receives.

Five methods of CYmControlButton offer an event to the listener: OnLButtonUp, OnDragEnter, OnDragOver, OnDragLeave and OnDrop. Each one calls CVokControl::GetListener, checks the result against nullptr and, only if that passes, calls the listener's operation with this as the first argument. The listener's bool is then the answer, or the condition of a branch in the case of OnLButtonUp. The rule is identical in all five, but it is written out five times.

The cost is mostly in reading and in later changes. The three drag handlers that carry data have bodies that differ only in the name of the operation they call, so a copy that forwards OnDragOver from OnDrop would be easy to miss in review. The comment explaining what a missing listener means stands in OnDragEnter alone, although the same holds for the other drag handlers. In OnLButtonUp the guard is squeezed into an if statement with an initializer, which makes that line the hardest one in the method to read.

Create has a different kind of mechanical code. After the null check on the bitmap it declares a VokButtonParameters named p and assigns seven fields one after another, six of them from m_layout and one from the resolved bitmap. Only then does it set the cursor and call the widget's Create. The field copy involves no decision, yet it takes up more lines than the steps around it.

For the listener I want one file-local function template, OfferToListener. It takes the reporting control, a pointer to a member function of CVokControlListener, and the remaining arguments of that operation. It fetches the listener from the control and returns the listener's answer, or false when there is no listener. Each drag handler then becomes a single return statement that names the operation and passes its arguments on.

A pointer to a member function suits this case because every operation concerned has the same shape: it takes the CVokControl first, then its own arguments, and returns bool. CVokControlListener does not overload any of them, so taking the address of OnDragEnter or OnMouseLUp is unambiguous. Since the operations are virtual, a call through such a pointer still reaches the override in the listener's actual class, just as listener->OnDragEnter does today.

I also consider passing a lambda that receives the listener. It would work, but every call site would then need a capture list, a parameter and a full forwarding call, and that is nearly as much text as the guard it replaces. A macro would be shorter still, but its own parameters would have no types. A helper that only answers whether a listener exists would leave the fetch and the call repeated. The member pointer removes the most repetition and still lets the compiler check the arguments.

The template uses one parameter pack both for the operation's parameters and for the values passed. The two deductions must therefore agree, and here they do: data is a CVokDragData pointer, x and y are int, modifiers is uint32_t and effect is an int pointer, exactly as the listener declares them. OnDragLeave has no arguments beyond the control, so its pack is empty. If a later caller passes a value of the wrong type, the call fails to compile instead of converting silently, which I regard as an advantage.

For Create I want a second file-local function, MakeParameters, which takes the layout record and the resolved bitmap and returns the filled VokButtonParameters. The bitmap has to be a separate argument, because the record's own bitmap pointer may be null when the skin is found by name. Reading layout.bitmap there would be a real regression, so the comment on the function says that the bitmap is the resolved one. The width and height of the block are left at their defaults of 0, as they are now, and the widget takes its size from the bitmap in that case.

The order of steps in Create does not change. The record has already been copied into the member and the bitmap resolved and checked before the parameters are built, and SetCursor with kHandCursor still comes between building them and the final CVokCtrlButton::Create call. A refused bitmap still returns false before any parameter is filled. The block p becomes const, which is possible because the widget's Create takes a pointer to const.

Take a drag without a listener as an example. OnDragOver is called with x 12, y 5, modifiers 2 and an effect variable holding 1. Today listener is null, the && stops there, the handler returns false and the effect variable still holds 1. With OfferToListener the fetch gives null as well, the same short circuit applies, the result is false and the effect variable still holds 1. If a listener is present that writes 2 and returns true, both forms return true and leave 2 in the variable.

For Create, take a record with x 20, y 30, background point (20, 30) and states 2, and a bitmap found by name. Today p receives x 20, y 30, backgroundX 20, backgroundY 30, states 2, the background pointer from the record and the resolved bitmap. MakeParameters assigns the same seven fields from the same sources, so the widget receives an equal block.

The one case that needs care is a control being destroyed. CVokControl::GetListener answers null during destruction, and this keeps the widget from reporting at that time. The helper therefore has to ask GetListener and must not use the m_listener of either base, nor GetOutsideListener from CYmControl. Because its parameter is a plain CVokControl pointer, GetListener there can only mean the widget's own function, so the explicit qualification the handlers need for clarity today is no longer required.

In OnLButtonUp only the condition changes. The body, which releases the capture when the mouse is not null and this control holds it, stays as it is. The handler still asks the listener first and enters the branch only on a true answer. The comment about a missing listener moves from OnDragEnter to the helper, where it covers every event offered this way and can be worded generally: nothing is called, so whatever the arguments point at stays as the caller set it.

No header has to change, since both functions live in the unnamed namespace and use only public members, and the class keeps its interface. Tests should pin down what must not move: each drag handler returns false and leaves the effect alone without a listener, each one reaches the operation of the same name with the button as the first argument, and a release taken by the listener ends a held capture. A check on GetParameters after Create, with distinct values in every field, would catch a swapped assignment.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr int kArrowCursor = 0;
+
+// The widget's parameters for a layout record. The bitmap is the resolved one, since the record
+// may give only a name. Width and height stay 0, so the widget takes its size from the bitmap.
+VokButtonParameters MakeParameters(const ButtonDescriptor& layout, CVokBmp* bitmap)
+{
+    VokButtonParameters parameters;
+    parameters.x = layout.x;
+    parameters.y = layout.y;
+    parameters.bitmap = bitmap;
+    parameters.background = layout.background;
+    parameters.backgroundX = layout.backgroundX;
+    parameters.backgroundY = layout.backgroundY;
+    parameters.states = layout.states;
+    return parameters;
+}
+
+// Offers an event of the control to its listener and returns the listener's answer. Without a
+// listener the answer is false and nothing is called, so whatever the arguments point at (the
+// effect of a drag) stays as the caller set it.
+template <typename... Arguments>
+bool OfferToListener(CVokControl* control, bool (CVokControlListener::*report)(CVokControl*, Arguments...),
+                     Arguments... arguments)
+{
+    // GetListener answers null while the control is being destroyed, so nothing is offered then.
+    CVokControlListener* listener = control->GetListener();
+    return listener != nullptr && (listener->*report)(control, arguments...);
+}
 
 }  // namespace
 
@@ -31,14 +58,7 @@
     // Create.
     CVokBmp* bitmap = ResolveSkinBitmap(m_layout);
     if (bitmap == nullptr) return false;
-    VokButtonParameters p;
-    p.x = m_layout.x;
-    p.y = m_layout.y;
-    p.bitmap = bitmap;
-    p.background = m_layout.background;
-    p.backgroundX = m_layout.backgroundX;
-    p.backgroundY = m_layout.backgroundY;
-    p.states = m_layout.states;
+    const VokButtonParameters p = MakeParameters(m_layout, bitmap);
     SetCursor(kHandCursor);
     return CVokCtrlButton::Create(&p, id, userValue);
 }
@@ -73,7 +93,7 @@
 
 bool CYmControlButton::OnLButtonUp(CVokMouse* mouse, int x, int y, uint32_t modifiers)
 {
-    if (CVokControlListener* listener = CVokControl::GetListener(); listener != nullptr && listener->OnMouseLUp(this, x, y, modifiers)) {
+    if (OfferToListener(this, &CVokControlListener::OnMouseLUp, x, y, modifiers)) {
         // The owner took the release, but the button must not keep the mouse: the click is
         // cancelled as when the capture is lost.
         if (mouse != nullptr && HoldsCapture()) mouse->ReleaseCapture();
@@ -104,27 +124,22 @@
 
 bool CYmControlButton::OnDragEnter(CVokDragSource*, CVokDragData* data, int x, int y, uint32_t modifiers, int* effect)
 {
-    CVokControlListener* listener = CVokControl::GetListener();
-    // Without a listener the drag is refused and the effect value stays as the caller set it.
-    return listener != nullptr && listener->OnDragEnter(this, data, x, y, modifiers, effect);
+    return OfferToListener(this, &CVokControlListener::OnDragEnter, data, x, y, modifiers, effect);
 }
 
 bool CYmControlButton::OnDragOver(CVokDragSource*, CVokDragData* data, int x, int y, uint32_t modifiers, int* effect)
 {
-    CVokControlListener* listener = CVokControl::GetListener();
-    return listener != nullptr && listener->OnDragOver(this, data, x, y, modifiers, effect);
+    return OfferToListener(this, &CVokControlListener::OnDragOver, data, x, y, modifiers, effect);
 }
 
 bool CYmControlButton::OnDragLeave(CVokDragSource*)
 {
-    CVokControlListener* listener = CVokControl::GetListener();
-    return listener != nullptr && listener->OnDragLeave(this);
+    return OfferToListener(this, &CVokControlListener::OnDragLeave);
 }
 
 bool CYmControlButton::OnDrop(CVokDragSource*, CVokDragData* data, int x, int y, uint32_t modifiers, int* effect)
 {
-    CVokControlListener* listener = CVokControl::GetListener();
-    return listener != nullptr && listener->OnDrop(this, data, x, y, modifiers, effect);
+    return OfferToListener(this, &CVokControlListener::OnDrop, data, x, y, modifiers, effect);
 }
 
 void CYmControlButton::Draw(CVokDrawContext* context)
